The process-shape lint tests check their verdicts at too few points. Every source starts with its module on line 1, so a finding that counts lines from the module would pass. A case over a concatenated subject is linted at single label counts, and no row shows that a default silences an incomplete case. The process-kind test stops at the first source with an unexpected block count, which hides the rows after it, and it lacks several wait forms. Cover these points and report each process kind as its own test, keeping all present expectations.

I start with what the table proves about line numbers. `block_findings` turns each finding into text, adding 1 to the 0-based `line` field that the linter returns. The sources that `waiting`, `cased` and `chained` build begin with `module m(` on their first line. A line counted from the start of the file and a line counted from the start of the module are therefore the same number in these rows. A mix-up between the two would not show here.

The remedy is to lint the same rows again with some text above the module. I do not want a second set of expected strings, because the messages would then have to be kept in step by hand. Instead `block_findings` takes the number of lines above the module and subtracts it, so the existing `twin_findings` serve both tests. The argument defaults to 0, so the present calls mean what they mean now.

As an example I take `cased("{r, q}", 4)`, whose expected finding is "2 latch: case without default". Linted alone, the block is on line 2, the JSON carries 1, and the text starts with 2. Below a header of four lines the block is on line 6, so the JSON should carry 5, and 5 + 1 - 4 gives 2 again. If the linter counted from the module, the JSON would still carry 1 and the text would start with -2, which fails the comparison.

The header consists of a line comment, a block comment over two lines and a blank line. I know that the lint's text cleaning replaces comments with spaces and keeps the line breaks, so these four lines should add no finding of their own. I leave directives out of the header on purpose, since they would test the preprocessor and not the position. The legal source is linted below the header as well, because a header must not make a quiet shape noisy.

The next gap is in the cases over concatenated subjects. The replication row sets `{2{r}}` with four labels against `{3{r}}` with four labels. The row for a part of unknown width sets `{a}` with four labels against `{r, q}` with four labels. Neither row tries `{2{r}}` or `{a}` with fewer labels than they need, so a linter that stayed quiet about those two subjects at any count would still pass both rows.

I therefore take six subjects whose width can be worked out and lint each at every label count from 1 up to one below the complete count. Each of these counts must give the one latch finding, and the complete count must give none. For `{a}`, which is two bits wide, the counts 1, 2 and 3 are reported and 4 is quiet. For a subject of five bits the loop covers 1 to 31, which is 31 short sources and still a small amount of text.

I leave the count 0 out. A case statement without any item is not a legal shape, so whatever the linter says about it would be a statement about malformed text. Starting at 1 keeps the sources legal Verilog apart from the missing values, and the missing values are the very thing that the expected finding is about.

The same loop is a good place for the other way to close a case. The message is "case without default", so a source that differs only by a default item should lose the finding. At present `cased` cannot write such an item. I give it a flag that appends `default: y = 0;` after the numbered labels, and the flag is false unless it is passed, so the existing rows build the same text as before.

The default matters most for `{r, q}`. Since `q` is not declared, the width is unknown and no number of labels can show the case to be complete. A default is the way to make such a case quiet without declaring the name. This subject has no complete count, so it does not fit the loop. It gets a row in the main table instead, where the legal source and the twin have the same four labels and differ only by the default.

The third weakness is in the process-kind test. It is one `TEST` with a loop over the rows, and the block count is checked by `ASSERT_EQ`. That assertion has to stay fatal, because the next lines index `always_blocks[0]`. In a loop, however, it ends the whole test, and the present comment says so itself: the rows after the failing one are not run. One bad row then conceals the verdict on the others.

I considered keeping the loop and skipping a bad row with an `EXPECT_EQ` and a `continue`. That would run the remaining rows, but a failure would still be listed under one test name. The file already uses a parameterised fixture with named rows, so I follow that pattern. Each row becomes its own test, a fatal assertion ends only that row, and the name in the report tells which form of wait is affected. The visible consequence is that the single test name becomes one name per row, under the `Table` prefix.

While the rows are rewritten I add the forms that the list lacks. They are a `forever` loop around a block with an edge wait, the same loop with a level wait, a labelled block that opens with `@*`, and a comma-separated list without an edge. The first is sequential, because its first wait names an edge. The other three are combinational, because none of them does. The seven present rows keep their process text and both flags. The two limits, an edge wait after another statement and `always_comb`, keep their comments beside the rows they explain.

Three parameterised suites now need the same name generator. The lambda at the end of the present table only returns the row's `name`, so I move it into a small function template that every suite passes by its row type. The `PrintTo` overloads stay separate functions, one per row type. A template there could compete with GoogleTest's own generic overload, and a one-line function is clearer.

All of this rests on what the linter should already do, so no production code has to change. The new tests should pin down the position of findings below other text, the boundary between a short and a complete case, the effect of a default, and the kind of every listed wait. The existing comparisons of whole vectors stay as they are, so an extra finding or a changed message still fails. What remains to be checked is a build and a run of the test binary, together with any test filter that might name the old process-kind test.

@@ -1,5 +1,7 @@
 // Processes that wait on an edge inside their body, cases over concatenated subjects and bit
-// chains built in loops: each legal shape beside a twin whose finding is true.
+// chains built in loops: each legal shape beside a twin whose finding is true. The shapes are also
+// linted below a header, known subjects at every label count up to the complete one, and the kind
+// of a process is read from the model.
 #include "LintTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,13 @@
 // place of the struct's contents.
 void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.name; }
 
-// The findings of the always-block checks, in result order.
-std::vector<std::string> block_findings(const std::string& text) {
+// Names a test after its row, for every table of this file.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+// The findings of the always-block checks, in result order. Their lines are counted from the line
+// after the first `lines_above` lines of the text.
+std::vector<std::string> block_findings(const std::string& text, int lines_above = 0) {
     std::vector<std::string> out;
     for (const auto& f : parse_strict(lint(text))) {
         const std::string check = f["check"];
@@ -30,7 +37,8 @@
         // rejects outright cannot count as quiet. Other checks' lesser findings are left out, and
         // the tables need not list them.
         if (check == "latch" || check == "blocking-assign" || check == "comb-loop" || f["severity"] == "error")
-            out.push_back(std::to_string(f["line"].get<int>() + 1) + " " + check + ": " + f["message"].get<std::string>());
+            out.push_back(std::to_string(f["line"].get<int>() + 1 - lines_above) + " " + check + ": " +
+                          f["message"].get<std::string>());
     }
     return out;
 }
@@ -45,6 +53,17 @@
     EXPECT_EQ(block_findings(c.twin), c.twin_findings) << c.twin;
 }
 
+// Text above the module moves the findings down with it. With the module on line 1, a line counted
+// from the module could not be told from a line counted from the start of the file.
+const std::string kHeader = "// A header comment.\n/* Another one\n   over two lines. */\n\n";
+constexpr int kHeaderLines = 4;
+
+TEST_P(ProcessShapes, FindingsMoveWithTheModuleBelowAHeader) {
+    const ProcessCase& c = GetParam();
+    EXPECT_EQ(block_findings(kHeader + c.legal, kHeaderLines), std::vector<std::string>{}) << c.legal;
+    EXPECT_EQ(block_findings(kHeader + c.twin, kHeaderLines), c.twin_findings) << c.twin;
+}
+
 std::string waiting(const std::string& process) {
     return "module m(input c, input en, output reg [3:0] cnt);\n" + process + "\nendmodule\n";
 }
@@ -57,15 +76,49 @@
 // {v[2:1], a, t} is 2 + 2 + 1 = 5 bits and needs 32 labels; with 31 the value 5'd31 is left open.
 // {3{r}} has eight values, so four labels fall short, and q in {r, q} is not declared, so no
 // number of labels shows it complete.
-std::string cased(const std::string& subject, int labels, int width = 2) {
+// A default closes the case whatever the labels leave open.
+std::string cased(const std::string& subject, int labels, int width = 2, bool with_default = false) {
     std::string items;
     // The remainder keeps the assigned number within the two bits of y when there are more than
     // four labels.
     for (int v = 0; v < labels; ++v)
         items += "    " + std::to_string(width) + "'d" + std::to_string(v) + ": y = " + std::to_string(v % 4) + ";\n";
+    if (with_default) items += "    default: y = 0;\n";
     return "module m(input r, input t, input [1:0] a, input [3:0] v, output reg [1:0] y);\n"
            "always @* begin\n  case (" + subject + ")\n" + items + "  endcase\nend\nendmodule\n";
 }
+
+// A subject of known width and the number of labels that completes it.
+struct SubjectCase {
+    const char* name;
+    const char* subject;
+    int complete, width;
+};
+void PrintTo(const SubjectCase& c, std::ostream* os) { *os << c.name; }
+
+class SubjectLabels : public ::testing::TestWithParam<SubjectCase> {};
+
+TEST_P(SubjectLabels, EveryShortCountIsReportedUnlessADefaultClosesIt) {
+    const SubjectCase& c = GetParam();
+    const std::vector<std::string> open_case = {"2 latch: case without default"};
+    for (int labels = 1; labels < c.complete; ++labels) {
+        const std::string open = cased(c.subject, labels, c.width);
+        const std::string closed = cased(c.subject, labels, c.width, true);
+        EXPECT_EQ(block_findings(open), open_case) << open;
+        EXPECT_EQ(block_findings(closed), std::vector<std::string>{}) << closed;
+    }
+    const std::string complete = cased(c.subject, c.complete, c.width);
+    EXPECT_EQ(block_findings(complete), std::vector<std::string>{}) << complete;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SubjectLabels,
+                         ::testing::Values(SubjectCase{"scalars", "{r, t}", 4, 2},
+                                           SubjectCase{"bit_selects", "{a[0], v[3]}", 4, 2},
+                                           SubjectCase{"lone_vector", "{a}", 4, 2},
+                                           SubjectCase{"replication", "{2{r}}", 4, 2},
+                                           SubjectCase{"nested_with_literal", "{{r}, 1'b0, t}", 8, 3},
+                                           SubjectCase{"part_select", "{v[2:1], a, t}", 32, 5}),
+                         case_name<SubjectCase>);
 
 std::string chained(const std::string& body) {
     return "module m(input [3:0] g, input e, output reg [3:0] t);\ninteger k;\nalways @(g or e) begin\n" + body +
@@ -116,6 +169,8 @@
                     {"2 latch: case without default"}},
         ProcessCase{"replication", cased("{2{r}}", 4), cased("{3{r}}", 4), {"2 latch: case without default"}},
         ProcessCase{"part_of_unknown_width", cased("{a}", 4), cased("{r, q}", 4), {"2 latch: case without default"}},
+        ProcessCase{"unknown_width_with_default", cased("{r, q}", 4, 2, true), cased("{r, q}", 4),
+                    {"2 latch: case without default"}},
         // An element written in a loop from elements given before it.
         ProcessCase{"gray_decoder_counting_down", chained(kGray),
                     chained("  for (k = 2; k >= 0; k = k - 1) t[k] = t[k+1] ^ g[k];\n  t[3] = g[3];\n"),
@@ -147,33 +202,44 @@
                     {"4 comb-loop: assign 's' feeds back to itself", "5 comb-loop: assign 's' feeds back to itself"}},
         ProcessCase{"member_from_the_whole", fields("assign s.a = g;\nassign s.b = s.a;\n"),
                     fields("assign s.a = g;\nassign s.b = s[3:0];\n"), {"5 comb-loop: assign 's' feeds back to itself"}}),
-    [](const ::testing::TestParamInfo<ProcessCase>& i) { return std::string(i.param.name); });
-
-// The kind an edge wait gives a block, as the extractor records it.
-TEST(ProcessKinds, FirstWaitOfTheBodyGivesTheKind) {
-    // Both flags are listed so that a row checks them separately: a block marked as both kinds, or
-    // as neither, fails.
-    struct Kind {
-        const char* process;
-        bool sequential, combinational;
-    };
-    // The last two rows mark the limits. An edge wait that comes after another statement does not
-    // make the block clocked, and always_comb stays combinational even when its body opens with an
-    // edge wait.
-    for (const Kind& k : {Kind{"always begin @(posedge c); q <= d; end", true, false},
-                          Kind{"always begin : l @(negedge c) q <= d; end", true, false},
-                          Kind{"always forever @(posedge c) q <= d;", true, false},
-                          Kind{"always begin @(*); q = d; end", false, true},
-                          Kind{"always begin @(c or d); q = d; end", false, true},
-                          Kind{"always begin q = d; @(posedge c); end", false, true},
-                          Kind{"always_comb begin @(posedge c); q = d; end", false, true}}) {
-        const auto model = model_of(std::string("module m;\n") + k.process + "\nendmodule\n");
-        // An assertion and not an expectation, because the lines below index the first block. If
-        // the count is off, the test stops at this row and the rows after it are not run.
-        ASSERT_EQ(model->always_blocks.size(), 1u) << k.process;
-        EXPECT_EQ(model->always_blocks[0].sequential, k.sequential) << k.process;
-        EXPECT_EQ(model->always_blocks[0].combinational, k.combinational) << k.process;
-    }
-}
+    case_name<ProcessCase>);
+
+// The kind an edge wait gives a block, as the extractor records it. Both flags are listed so that
+// a row checks them separately: a block marked as both kinds, or as neither, fails.
+struct KindCase {
+    const char* name;
+    const char* process;
+    bool sequential, combinational;
+};
+void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name; }
+
+class ProcessKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ProcessKinds, FirstWaitOfTheBodyGivesTheKind) {
+    const KindCase& k = GetParam();
+    const auto model = model_of(std::string("module m;\n") + k.process + "\nendmodule\n");
+    // An assertion and not an expectation, because the lines below index the first block.
+    ASSERT_EQ(model->always_blocks.size(), 1u) << k.process;
+    EXPECT_EQ(model->always_blocks[0].sequential, k.sequential) << k.process;
+    EXPECT_EQ(model->always_blocks[0].combinational, k.combinational) << k.process;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessKinds,
+    ::testing::Values(
+        KindCase{"edge_in_block", "always begin @(posedge c); q <= d; end", true, false},
+        KindCase{"edge_in_labelled_block", "always begin : l @(negedge c) q <= d; end", true, false},
+        KindCase{"edge_in_forever", "always forever @(posedge c) q <= d;", true, false},
+        KindCase{"edge_in_forever_block", "always forever begin @(negedge c); q <= d; end", true, false},
+        KindCase{"star_in_block", "always begin @(*); q = d; end", false, true},
+        KindCase{"star_in_labelled_block", "always begin : l @*; q = d; end", false, true},
+        KindCase{"levels_in_block", "always begin @(c or d); q = d; end", false, true},
+        KindCase{"levels_with_comma", "always begin @(c, d) begin q = d; end end", false, true},
+        KindCase{"levels_in_forever_block", "always forever begin @(c or d); q = d; end", false, true},
+        // The limits. An edge wait that comes after another statement does not make the block
+        // clocked, and always_comb stays combinational even when its body opens with an edge wait.
+        KindCase{"edge_after_a_statement", "always begin q = d; @(posedge c); end", false, true},
+        KindCase{"edge_in_always_comb", "always_comb begin @(posedge c); q = d; end", false, true}),
+    case_name<KindCase>);
 
 }  // namespace
